In `DecodeRunList`, the loop that places runs also assembles the length and offset fields byte by byte, with the same little-endian loop written twice and the sign extension in the middle. That a run is sparse is only implied by repeated tests of the offset width, and a sparse run still goes through the LCN addition with an offset of zero. Please restructure the function so that reading a field is separate from placing a run, and so that the sparse case is explicit. Decoded runs, statuses and the order of the checks must stay as they are, because callers depend on them.

The loop in `DecodeRunList` does two jobs at once. It turns raw bytes into a length and a signed offset, and it applies those two values to the running `lcn` and `vcn`. The byte work takes up much of the loop body, so the accounting that decides whether a run is acceptable is hard to follow. None of the results look wrong to me. The problem is that the next person to change a check has to read around bit manipulation to find it.

Two things make it worse. First, the loop that assembles a little-endian value appears once for `length` and once for `rawOffset`, with nothing different except the names. Second, sparseness has no name. `offsetBytes > 0` guards the sign extension and the last-cluster check, while `offsetBytes == 0` selects the LCN of -1 in the `push_back`. The comment that explains what a zero width means comes only at the end, after the code has already relied on it twice.

I move the byte work into two small functions in an unnamed namespace. `ReadField` assembles an unsigned value from `width` bytes, and `ReadSignedField` calls it and then extends the sign. The fixed-width readers `Le16`, `Le32` and `Le64` do not fit here, because these fields can have any width up to 8 bytes, and `Le64` on a shorter field would take in bytes that belong to whatever follows. The `InBounds` check just before the reads covers exactly `lengthBytes + offsetBytes`, so reading only the stated widths keeps every access inside the checked range.

I also considered going further and returning a whole decoded pair from one function, with its own status. That function would have to carry the bad-length result, the zero-length failure and the number of bytes used, and the loop would have to translate them again. For a format with two fields this adds more structure than it removes. Keeping the status decisions in the loop leaves one place where a run is accepted or refused.

In the loop, a `sparse` constant replaces the tests on the offset width, and the comment about zero width moves up to it. The offset is read and added to `lcn` only when the run is not sparse. At present a sparse run gets an `offset` of 0, passes through `AddOverflows`, and assigns `lcn` its own value. The running LCN starts at 0 and is replaced only by a value that has passed the `newLcn < 0` test, so that addition can never fail, and skipping it cannot hide an error.

The edge cases sit in the sign extension. With an offset of eight bytes, `bits` is 64, and a shift by 64 is undefined, so the `bits < 64` test has to stay. With a width of zero, `bits - 1` would wrap around. The present code avoids that with `offsetBytes > 0`, and the new code avoids it because `ReadSignedField` is called only when `sparse` is false. I state the range of 1 to 8 bytes in its comment. `ReadField` needs no such lower limit: a length width of zero reads as 0 and still ends in `kZeroLength`.

The order of the checks is something I deliberately leave alone. It is tempting to put both LCN checks into one `if (!sparse)` block, but the extent check stands between them. A run that goes past the extent and also has a last cluster beyond 63 bits returns `kPastExtent` today, and merging the two blocks would turn that into `kNegativeLcn`. One caller in `bitmap_record.cpp` compares the returned status directly, so I keep the last-cluster check after the extent check and change only its condition.

Take a first run with length 8 and the two-byte offset 0x1000, then a second with length 4 and the two-byte offset 0xF000, in an extent of 12 clusters. Today the second offset is extended to -0x1000 and the running LCN returns to 0, which gives runs at LCN 0x1000 for VCNs 0 to 7 and at LCN 0 for VCNs 8 to 11. The new lines compute the same values, with the extension done inside `ReadSignedField`. If the second run is instead sparse with length 4, both forms store LCN -1 for VCNs 8 to 11 and leave `lcn` at 0x1000.

Tests should pin down what this restructuring could disturb. Useful cases are a negative offset of fewer than eight bytes, an offset of exactly eight bytes, and a sparse run between two runs with clusters, where the third run's offset must count from the first. A run that fails both the extent check and the last-cluster check should return `kPastExtent`, which fixes the order. A length with its top bit set in an eight-byte field should still return `kBadLength` with the negative value in `result.length`.

@@ -11,6 +11,28 @@
 #include "overflow.h"
 
 namespace ntfs {
+
+namespace {
+
+// Reads an unsigned little-endian field of width bytes, at most 8. The caller checks the bounds.
+// A width of 0 reads as 0.
+uint64_t ReadField(const uint8_t* field, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint64_t>(field[i]) << (8 * i);
+  return value;
+}
+
+// Reads a two's complement little-endian field of width bytes, 1 to 8.
+int64_t ReadSignedField(const uint8_t* field, unsigned width) {
+  uint64_t value = ReadField(field, width);
+  const unsigned bits = 8 * width;
+  // Copies the field's top bit upward: a two-byte 0xF000 becomes -0x1000, so a running LCN of
+  // 0x1000 moves back to 0. An eight-byte field already fills 64 bits.
+  if (bits < 64 && ((value >> (bits - 1)) & 1) != 0) value |= ~0ull << bits;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 RunListResult DecodeRunList(const uint8_t* bytes, size_t size, uint64_t extentClusters,
                             std::vector<tagDataRun_Entry>* runs) {
@@ -38,39 +60,31 @@
     }
     if (!InBounds(pos + 1, lengthBytes + offsetBytes, size)) return fail(RunListStatus::kNoTerminator);
     const uint8_t* field = bytes + pos + 1;
-    uint64_t length = 0;
-    for (unsigned i = 0; i < lengthBytes; ++i) length |= static_cast<uint64_t>(field[i]) << (8 * i);
+    const uint64_t length = ReadField(field, lengthBytes);
     if (static_cast<int64_t>(length) < 0) {
       result.status = RunListStatus::kBadLength;
       result.length = static_cast<int64_t>(length);
       return result;
     }
     if (length == 0) return fail(RunListStatus::kZeroLength);
-    field += lengthBytes;
-    uint64_t rawOffset = 0;
-    for (unsigned i = 0; i < offsetBytes; ++i) rawOffset |= static_cast<uint64_t>(field[i]) << (8 * i);
-    int64_t offset = 0;
-    if (offsetBytes > 0) {
-      const unsigned bits = 8 * offsetBytes;
-      // Copies the field's top bit upward: a two-byte 0xF000 becomes -0x1000, so a running LCN of
-      // 0x1000 moves back to 0. An eight-byte field already fills 64 bits.
-      if (bits < 64 && (rawOffset >> (bits - 1)) & 1) rawOffset |= ~0ull << bits;  // sign-extend
-      offset = static_cast<int64_t>(rawOffset);
+    // An offset width of zero marks a sparse run. It is stored with LCN -1 and leaves the running
+    // LCN unchanged, so the next run's offset counts from the last run that has clusters.
+    const bool sparse = offsetBytes == 0;
+    if (!sparse) {
+      const int64_t offset = ReadSignedField(field + lengthBytes, offsetBytes);
+      int64_t newLcn = 0;
+      if (AddOverflows(lcn, offset, &newLcn) || newLcn < 0) return fail(RunListStatus::kNegativeLcn);
+      lcn = newLcn;
     }
-    int64_t newLcn = 0;
-    if (AddOverflows(lcn, offset, &newLcn) || newLcn < 0) return fail(RunListStatus::kNegativeLcn);
-    lcn = newLcn;
     uint64_t nextVcn = 0;
     if (!CheckedAdd(vcn, length, &nextVcn) || nextVcn > extentClusters) return fail(RunListStatus::kPastExtent);
     // A run whose last cluster number does not fit in 63 bits cannot be read.
     uint64_t lastLcn = 0;
-    if (offsetBytes > 0 && (!CheckedAdd(static_cast<uint64_t>(lcn), length - 1, &lastLcn) ||
-                            static_cast<int64_t>(lastLcn) < 0)) {
+    if (!sparse && (!CheckedAdd(static_cast<uint64_t>(lcn), length - 1, &lastLcn) ||
+                    static_cast<int64_t>(lastLcn) < 0)) {
       return fail(RunListStatus::kNegativeLcn);
     }
-    // An offset width of zero marks a sparse run. It is stored with LCN -1 and leaves the running
-    // LCN unchanged, so the next run's offset counts from the last run that has clusters.
-    runs->push_back({offsetBytes == 0 ? -1 : lcn, length, vcn, nextVcn - 1});
+    runs->push_back({sparse ? -1 : lcn, length, vcn, nextVcn - 1});
     vcn = nextVcn;
     pos += 1 + lengthBytes + offsetBytes;
   }
